The login throttle lets its caller set how many failures start a pause, the window they count in, the pause lengths, how long and how many addresses an account is known from, and the longest name or address it counts. The scenario tables for pauses and for known addresses run on the defaults, so a throttle that ignored those settings would still pass them. Let scenarios state their own limits, and cover each of these settings with values that give a different result from the defaults. Existing scenarios keep their limits and expected results.

The limits of the throttle are settings, not constants. LoginLimits has a field for the failure count, the window, the first and longest pause, how long an address stays known, how many addresses an account keeps and how long a key may be. A test that only uses the defaults cannot tell a throttle that reads its limits from one with the same numbers written into the code.

That is the state of the two scenario tables. Both loops build the throttle from an empty braced list, so each row runs with the defaults whatever it describes. A Case in the first table has a name and its steps, and one in the known-address table ends with the wanted answer. Neither has room for a limit, so a row about a window of one minute cannot be written there today.

The obvious home for the setting is the row itself. I give each of the two Case structs a trailing limits member of type LoginThrottle::Limits, defaulting to an empty initializer, and pass c.limits where the throttle is built. Rows that say nothing about limits keep compiling as they stand, because the last member takes its default, and that default equals what the loops pass now. Their expectations therefore do not move.

I considered separate tests with their own throttles for all of this. For the count, the window, the pauses and the known duration, that would repeat the step runner and the guessing that the loops already provide. A row with a limits value is shorter and reads next to the default behaviour it varies. Designated initializers let a row name just the fields it changes, in the order LoginLimits declares them.

The first new row sets three failures, a first pause of 10 seconds and a longest pause of 25. After three wrong passwords for bob, a right one from 10.0.0.6 is held at once and still held 9 seconds later. One second after that a wrong password is checked, which starts a 20-second pause; the next failure would start 40 seconds and is cut to 25. With the limits the loop passes today, three failures stay under the count of five, so the first right password gets in and the row fails at that step.

The cap of 25 is chosen on purpose. If I set it to 40, the doubling alone would give the same result and the row would say nothing about maxPause. With 25, the attempt after 24 seconds is held and the one a second later gets in, so both sides of the shortened pause are checked. The two failures from 10.0.0.6 stay below the count of three for that address, so the address itself does not interfere.

The failure count applies to addresses as well as names, so a second row fails n1, n2 and n3 from 10.0.0.9. It expects dave to be held there and let in from 10.0.0.8. On the default count dave would get in from both, so this row also depends on the setting.

The window needs two rows, because one side alone proves little. With a window of 60 seconds, four failures followed by a fifth 59 seconds later still add up to five, so the right password after it is held. If the fifth comes 60 seconds later, the first four are forgotten and the right password gets in. On the default window of 15 minutes the second row would end in held, so that is the row that catches an ignored setting, while the first catches a window that is cut too short.

For known addresses I set knownFor to one hour. A login 50 minutes before the guessing still lets the address past its name's pause, and one 70 minutes before does not. On the default of 30 days the second would get in. I stay ten minutes clear of the hour on both sides, because the guessing itself probably moves the clock a few seconds and I do not want the row to depend on that. The comment above this test speaks of 30 days, which no longer describes every row, so it refers to knownFor instead.

The number of addresses an account keeps is easier to check without any guessing, because Returning answers it directly. I log admin in from seven addresses, one second apart, with knownPerAccount at 1, 2 and 6, and expect only the latest ones to be returning. With 2, the addresses ending in 5 and 6 give the account and the other five give an empty string. Since the default is 4, each of the three values differs from it, and 6 shows that the setting can raise the number as well as lower it.

The key length has a public question of its own, Countable, which callers can ask before they look a name up. The useful property is that it agrees with Begin, so I ask both about the same name and address, with the default bound and with a bound of 16. A name exactly at the bound is accepted, and so is an address at the bound; one character more in either is refused. With 16 ignored, a name of 17 characters would be accepted and the check fails. The accepted attempts are dropped unfinished, which counts as neither right nor wrong, so repeated names do not build up failures.

The maxKeys, maxBytes and inFlightWait fields are not part of this, since they concern the size of the table and waiting rather than what a scenario row describes. Nothing here needs real time: the clock is a FakeClock, and each attempt in these scenarios is finished or dropped before the next begins, so none of them waits. What I rely on is the contract in the throttle's own comments, and the new expectations use the same boundary behaviour as the default rows, only with different numbers.

@@ -60,6 +60,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    LoginThrottle::Limits limits = {};  // the defaults unless the case sets its own
   } cases[] = {
       {"a name is held 30 s, then its right password gets in and its count starts over",
        Then(fiveForBob, {{0, "bob", "10.0.0.6", true, "held"},
@@ -90,6 +91,28 @@
        Then(fiveFromA, {{0, "dave", "10.0.0.9", true, "held"}, {0, "dave", "10.0.0.8", true, "in"}})},
       {"without an address only names count",
        Then(GuessesFrom("", {"n1", "n2", "n3", "n4", "n5"}), {{0, "dave", "", true, "in"}})},
+      {"a given count and given pauses are kept to",
+       Then(Guesses("bob", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}),
+            {{0, "bob", "10.0.0.6", true, "held"},
+             {9, "bob", "10.0.0.6", true, "held"},
+             {1, "bob", "10.0.0.6", false, "wrong"},  // 20 s
+             {19, "bob", "10.0.0.6", true, "held"},
+             {1, "bob", "10.0.0.6", false, "wrong"},  // 40 s, cut to 25
+             {24, "bob", "10.0.0.6", true, "held"},
+             {1, "bob", "10.0.0.6", true, "in"}}),
+       {.failures = 3, .firstPause = seconds(10), .maxPause = seconds(25)}},
+      {"a given count holds an address too",
+       Then(GuessesFrom("10.0.0.9", {"n1", "n2", "n3"}),
+            {{0, "dave", "10.0.0.9", true, "held"}, {0, "dave", "10.0.0.8", true, "in"}}),
+       {.failures = 3}},
+      {"failures inside a given window add up",
+       Then(Guesses("bob", {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}),
+            {{59, "bob", "10.0.0.5", false, "wrong"}, {0, "bob", "10.0.0.5", true, "held"}}),
+       {.window = seconds(60)}},
+      {"failures older than a given window are forgotten",
+       Then(Guesses("bob", {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}),
+            {{60, "bob", "10.0.0.5", false, "wrong"}, {0, "bob", "10.0.0.5", true, "in"}}),
+       {.window = seconds(60)}},
       {"a right password clears its name, not its address",
        Then(GuessesFrom("10.0.0.9", {"n1", "n2", "n3", "n4"}), {{0, "dave", "10.0.0.9", true, "in"},
                                                                 {0, "n5", "10.0.0.9", false, "wrong"},
@@ -98,7 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clock::FakeClock clock;
-    LoginThrottle throttle({}, &clock);
+    LoginThrottle throttle(c.limits, &clock);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       clock.Advance(seconds(s.after));
@@ -133,7 +156,7 @@
 }
 
 // A name's pause does not hold back an address of its own from which the
-// name logged in within 30 days and which has failed nothing itself; every
+// name logged in within `knownFor` and which has failed nothing itself; every
 // other rule holds.
 TEST(LoginThrottleTest, AKnownAddressGetsPastItsNamesPause) {
   struct Known {
@@ -147,10 +170,15 @@
     Known from;   // where the name tries once its name is held
     bool failOnceFromThere;
     const char* want;
+    LoginThrottle::Limits limits = {};  // the defaults (known for 30 days) unless the case sets its own
   } cases[] = {
       {"the known address", {"10.0.0.7", false}, 60, {"10.0.0.7", false}, false, "in"},
       {"the known address, 29 days on", {"10.0.0.7", false}, 29 * 86400, {"10.0.0.7", false}, false, "in"},
       {"the known address, 31 days on", {"10.0.0.7", false}, 31 * 86400, {"10.0.0.7", false}, false, "held"},
+      {"known for an hour, 50 minutes on", {"10.0.0.7", false}, 50 * 60, {"10.0.0.7", false}, false, "in",
+       {.knownFor = std::chrono::hours(1)}},
+      {"known for an hour, 70 minutes on", {"10.0.0.7", false}, 70 * 60, {"10.0.0.7", false}, false, "held",
+       {.knownFor = std::chrono::hours(1)}},
       {"a new address", {"10.0.0.7", false}, 60, {"10.0.0.8", false}, false, "held"},
       {"an attacker's address", {"10.0.0.7", false}, 60, {"10.6.6.1", false}, false, "held"},
       {"the known address after a failure of its own", {"10.0.0.7", false}, 60, {"10.0.0.7", false}, true, "held"},
@@ -160,7 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clock::FakeClock clock;
-    LoginThrottle throttle({}, &clock);
+    LoginThrottle throttle(c.limits, &clock);
     auto in = throttle.Begin("admin", c.login.address, c.login.shared, kAdminAccount);
     ASSERT_TRUE(in.Allowed());
     in.Succeeded();
@@ -430,6 +458,46 @@
   EXPECT_FALSE(throttle.Begin("bob", "10.0.0.1").Allowed()) << "a pause is kept";
 }
 
+// Countable tells beforehand which attempts Begin refuses for their length,
+// with the default bound and with a given one.
+TEST(LoginThrottleTest, CountableTellsWhatBeginRefusesForItsLength) {
+  for (const std::size_t bound : {LoginThrottle::Limits{}.maxKeyBytes, std::size_t{16}}) {
+    clock::FakeClock clock;
+    LoginThrottle throttle({.maxKeyBytes = bound}, &clock);
+    const struct {
+      std::size_t name;  // lengths
+      std::size_t address;
+      bool want;
+    } cases[] = {{bound, 0, true}, {bound, bound, true}, {bound + 1, 0, false}, {1, bound + 1, false}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "bound " << bound << ", name " << c.name << ", address " << c.address);
+      const std::string name(c.name, 'n');
+      const std::string address(c.address, '1');
+      EXPECT_EQ(throttle.Countable(name, address), c.want);
+      EXPECT_EQ(throttle.Begin(name, address).Allowed(), c.want);
+    }
+  }
+}
+
+// An account is known from as many addresses as the throttle is told to
+// keep, the latest ones.
+TEST(LoginThrottleTest, KnowsAsManyAddressesOfAnAccountAsItIsTold) {
+  constexpr int kLogins = 7;
+  for (const int kept : {1, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << kept << " kept");
+    clock::FakeClock clock;
+    LoginThrottle throttle({.knownPerAccount = static_cast<std::size_t>(kept)}, &clock);
+    for (int i = 0; i < kLogins; ++i) {
+      throttle.Begin("admin", "10.0.1." + std::to_string(i), false, kAdminAccount).Succeeded();
+      clock.Advance(seconds(1));
+    }
+    for (int i = 0; i < kLogins; ++i) {
+      EXPECT_EQ(throttle.Returning("admin", "10.0.1." + std::to_string(i)), i >= kLogins - kept ? kAdminAccount : "")
+          << i;
+    }
+  }
+}
+
 TEST(LoginThrottleTest, KeepsAtMostItsKeysWithoutForgettingAPause) {
   clock::FakeClock clock;
   LoginThrottle throttle({.maxKeys = 20}, &clock);
